When a golden scene fails, the test reports two hashes and writes the new picture. It gives no sign of what changed, and a small shift in a 540 × 960 frame is hard to find by eye. I want to run the test with `GOLDEN_KEEP=1` in the environment before touching the drawing, so that pictures of the matching scenes are kept in the build folder. A scene that fails later should then report how many pixels differ from its kept picture and where, and write a picture that marks them. Without the variable, a passing run should still write nothing.

The scene loop takes a frame, computes `PixelHash(frame)` and compares it with the stored string. On a mismatch it writes the frame as PNG under `golden-failures` and reports the two hashes and the file. That is enough to know that something changed, but not what changed. A hash says nothing about the size or the place of a change, so one altered pixel and a wholly different scene produce the same kind of message.

The missing piece is the earlier picture. The present lines write a file only inside the `hash != c.hash` branch, so the frame that still matched is never saved. Someone who sees a failure has to go back to the old drawing code, find some way to make it write a picture, and then compare two images of 540 × 960 by eye. The file comment asks people to look at the written pictures before copying new hashes, and that look is weak without something to compare against.

One answer is to store reference PNGs next to the test. I don't want that, because the design here is plainly to store only a short hash per scene, and binary pictures would have to be replaced at every deliberate change. Another answer is to save every matching frame on every run. That would make ordinary passing runs write files, while the header comment makes a point of writing only on failure.

So I make it a request. With `GOLDEN_KEEP=1` in the environment, a scene whose hash matches is written into `golden-references` under the same build folder. An environment variable suits this better than a compile-time switch, because the person wants it for one run just before changing the drawing. Unset, empty and `0` all count as not asked, so a script that exports `GOLDEN_KEEP=0` gets the ordinary behaviour.

Only the matching branch writes a reference. If the variable is still set after the drawing has changed, the failing frame goes to `golden-failures` as before and the good reference stays where it is. Otherwise a forgotten variable would overwrite the very picture that the comparison needs.

A kept picture can also be out of date. Suppose someone keeps the pictures, changes the drawing on purpose, copies the new hashes and then breaks something a week later. The file on disk then shows the scene from before the deliberate change, and comparing with it would mix two changes. `KeptPicture` therefore reads the file and accepts it only if its own `PixelHash` equals the stored hash. The stored hash remains the only authority, and the file is merely a picture of it.

That check relies on a PNG round trip giving back the same pixels. `PngFile::Write` keeps the alpha and `PngFile::Read` returns straight-alpha pixels, and the frames are probably opaque throughout because the scenes start with a full-screen ground. If some pixel did not survive the trip, the reference would be refused and the message would say so, which is a safe way to fail.

The comparison itself is a small function, `Compare`. It counts the pixels that differ, finds the rectangle around them, and builds a picture in which changed pixels are pure red and the others are a dark grey version of the new frame. The fixture already has `Inked`, which returns the inclusive bounding box of everything that is not the ground colour, so I mark changed pixels in a second bitmap and let `Inked` find the box.

The grey needs to be dim enough for a single red pixel to stand out. Dividing the sum of the three channels by 6 gives half of their average, so white becomes 127 per channel. For an unchanged pixel of `0xFF306090` the channels are 48, 96 and 144, which add up to 288, and the grey is 48, so the picture holds `0xFF303030`. The scene stays recognisable, and the red shows where to look.

Take a 6 × 4 picture filled with `0xFF306090`, in which the pixel at column 1, row 2 becomes `0xFF306091` and the one at column 4, row 1 becomes black. Under the present lines a change like this yields only a different hash and the new picture, and the first pixel, off by one step of blue, is practically invisible in it. With the comparison the count is 2, the box runs from columns 1 to 4 and rows 1 to 2, and both pixels are red. Any difference in value counts, however small, because the hash is just as strict.

`Compare` assumes two pictures of one size. The loop asserts the frame's width before hashing but not its height, and a drawing fault could conceivably return a different height. `DescribeChange` therefore checks both dimensions before comparing and otherwise falls back to the message for a missing reference. That message points to `GOLDEN_KEEP=1`, so a person who meets a failure unprepared learns how to get the comparison next time.

The existing failure text stays at the front, with the two hashes and the file of the new picture, and the description follows it. Copying a new hash from the output therefore works as it does today. The difference picture sits beside the failing one with `-difference` in its name, and the message names it only if it was written. The test still goes on to the next scene after a mismatch.

With the variable set, I create the reference folder before the loop and expect each write to succeed. A silent failure there would be unpleasant, since the person would find out only after changing the drawing, when the old picture is harder to get back. The check runs only on request, so it cannot affect an ordinary run.

The scene hashes cannot exercise any of this while everything matches, so the helpers need tests of their own. One pins down the count, the box, the red marks and the grey of an unchanged pixel with the 6 × 4 example, and also covers two equal pictures, where the count is 0 and the box is empty. The other goes through a real PNG in the test framework's temporary folder: a missing file gives nothing, a file with the expected hash gives its pixels back, and the same file is refused for another hash. It removes its file at the end and stays out of the build folder.

@@ -1,10 +1,16 @@
 // Golden screenshots: a few scenes at 540 × 960 drawn by the headless software renderer, whose pixels
 // are the same on every run, compared by a hash of the pixels. A scene that no longer matches is
-// written as PNG into the build folder (golden-failures/) for a look; it is written only then.
+// written as PNG into the build folder (golden-failures/) for a look; a run in which every scene
+// matches writes no scene, unless it is asked to keep them:
+// Before a change to the drawing, a run with GOLDEN_KEEP=1 in the environment writes the scenes that
+// match into golden-references/. A scene that fails later is compared with its kept picture: the
+// failure tells how many pixels differ and where, and a second PNG shows them in red.
 // After a deliberate change to the drawing, look at the written pictures and copy their new hashes here.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
 
 #include "platform/render/SoftwareRenderer.h"
 #include "platform/ui/FadeGroup.h"
@@ -21,6 +27,9 @@
 // for new hashes. Card and PanelPicture feed several scenes, so editing either one changes more
 // than one hash.
 constexpr int kWidth = 540, kHeight = 960;
+
+// The colour that marks a changed pixel in a difference picture; all the others are grey there.
+constexpr std::uint32_t kChanged = 0xFFFF0000u;
 
 // A card-like picture: rounded transparent corners, a dark border, a diagonal gradient and a mark in
 // the upper left, so squashing and mirroring show.
@@ -164,6 +173,67 @@
   squashed->SetLocalScale({0.5f, 1});
 }
 
+// Whether the environment asks to keep the pictures of matching scenes; unset, empty and 0 do not.
+bool KeepAsked() {
+  const char* value = std::getenv("GOLDEN_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// How two pictures of one size differ: the number of changed pixels, the rectangle around them
+// (inclusive; x0 > x1 when none changed) and a picture that shows them.
+struct Difference {
+  int count = 0;
+  Box4 box{0, 0, -1, -1};
+  Bitmap picture;
+};
+
+Difference Compare(const Bitmap& before, const Bitmap& after) {
+  Difference d;
+  d.picture = Bitmap(after.width, after.height);
+  Bitmap marks(after.width, after.height);  // 1 where a pixel changed, for the rectangle
+  for (int y = 0; y < after.height; ++y) {
+    for (int x = 0; x < after.width; ++x) {
+      const std::uint32_t p = after.At(x, y);
+      if (p != before.At(x, y)) {
+        ++d.count;
+        marks.At(x, y) = 1;
+        d.picture.At(x, y) = kChanged;
+      } else {
+        // Half the average of the channels: the scene stays readable and the red stands out.
+        const std::uint32_t grey = std::uint32_t(Red(p) + Green(p) + Blue(p)) / 6;
+        d.picture.At(x, y) = 0xFF000000u | (grey << 16) | (grey << 8) | grey;
+      }
+    }
+  }
+  d.box = Inked(marks, 0);
+  return d;
+}
+
+// The kept picture in `file`, if its pixels have the stored hash. One kept before the hash was last
+// replaced shows an older drawing, and comparing with it would mix two changes.
+std::optional<Bitmap> KeptPicture(const std::filesystem::path& file, const std::string& hash) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return std::nullopt;
+  std::optional<Bitmap> kept = platform::PngFile::Read(file);
+  if (!kept || PixelHash(*kept) != hash) return std::nullopt;
+  return kept;
+}
+
+// The end of a failure message: what differs between the frame and the kept picture, which is also
+// written as a picture to `output`.
+std::string DescribeChange(const Bitmap& frame, const std::filesystem::path& reference, const std::string& hash,
+                           const std::filesystem::path& output) {
+  const std::optional<Bitmap> kept = KeptPicture(reference, hash);
+  if (!kept || kept->width != frame.width || kept->height != frame.height)
+    return "; no kept picture to compare with (run with GOLDEN_KEEP=1 before changing the drawing)";
+  const Difference d = Compare(*kept, frame);
+  std::string text = "; differing pixels: " + std::to_string(d.count) + ", in columns " + std::to_string(d.box.x0) +
+                     " to " + std::to_string(d.box.x1) + " and rows " + std::to_string(d.box.y0) + " to " +
+                     std::to_string(d.box.y1);
+  if (platform::PngFile::Write(d.picture, output)) text += ", shown in red in " + output.string();
+  return text;
+}
+
 TEST(GoldenScreenshots, ScenesDrawTheSamePixelsAsBefore) {
   struct Case {
     const char* name;
@@ -175,7 +245,11 @@
       {"fill-amount", FillScene, "3e3181f984228513"}, {"nine-slice", NineSliceScene, "88e0801ca37169f6"},
       {"texts", TextScene, "405c817bb35bfa69"},
   };
-  const std::filesystem::path failures = std::filesystem::path(GOLDEN_OUTPUT_DIR) / "golden-failures";
+  const std::filesystem::path output(GOLDEN_OUTPUT_DIR);
+  const std::filesystem::path failures = output / "golden-failures";
+  const std::filesystem::path references = output / "golden-references";
+  const bool keep = KeepAsked();
+  if (keep) std::filesystem::create_directories(references);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto world = MakeWorld(kWidth, kHeight);
@@ -184,15 +258,56 @@
     Bitmap frame = renderer.Capture(*world);
     ASSERT_EQ(frame.width, kWidth);
     const std::string hash = PixelHash(frame);
+    const std::string name = c.name;
+    const auto reference = references / (name + ".png");
     // A mismatch is reported without ending the test, so one run gives the new hash and picture of
     // every scene that changed.
     if (hash != c.hash) {
-      const auto file = failures / (std::string(c.name) + ".png");
+      const auto file = failures / (name + ".png");
       platform::PngFile::Write(frame, file);
       ADD_FAILURE() << "scene '" << c.name << "' hashes to " << hash << ", expected " << c.hash
-                    << "; its picture is in " << file;
-    }
-  }
+                    << "; its picture is in " << file
+                    << DescribeChange(frame, reference, c.hash, failures / (name + "-difference.png"));
+    } else if (keep) {
+      // Only a matching frame is kept, so a failing run never replaces a good reference.
+      EXPECT_TRUE(platform::PngFile::Write(frame, reference)) << "cannot keep the picture in " << reference;
+    }
+  }
+}
+
+TEST(GoldenDifference, CountsAndMarksTheChangedPixels) {
+  const Bitmap before(6, 4, 0xFF306090u);
+  Bitmap after = before;
+  after.At(1, 2) = 0xFF306091u;  // one step of blue counts as much as a new colour
+  after.At(4, 1) = 0xFF000000u;
+  const Difference d = Compare(before, after);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.box.x0, 1);
+  EXPECT_EQ(d.box.y0, 1);
+  EXPECT_EQ(d.box.x1, 4);
+  EXPECT_EQ(d.box.y1, 2);
+  EXPECT_EQ(d.picture.At(1, 2), kChanged);
+  EXPECT_EQ(d.picture.At(4, 1), kChanged);
+  EXPECT_EQ(d.picture.At(0, 0), 0xFF303030u);
+
+  const Difference none = Compare(before, before);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_GT(none.box.x0, none.box.x1);
+}
+
+TEST(GoldenDifference, TakesOnlyAKeptPictureWithTheStoredHash) {
+  const auto file = std::filesystem::path(testing::TempDir()) / "golden-kept.png";
+  std::filesystem::remove(file);
+  const Bitmap picture = Halves(8, 4, 0xFF204060u, 0xFFC08040u);
+  const std::string hash = PixelHash(picture);
+  EXPECT_FALSE(KeptPicture(file, hash).has_value());  // nothing kept yet
+
+  ASSERT_TRUE(platform::PngFile::Write(picture, file));
+  const std::optional<Bitmap> kept = KeptPicture(file, hash);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->pixels, picture.pixels);
+  EXPECT_FALSE(KeptPicture(file, PixelHash(Bitmap(8, 4))).has_value());  // the stored hash has moved on
+  std::filesystem::remove(file);
 }
 
 }  // namespace
